The list box tests leave several documented tick rules without a case. After a scripted tick they look at the one item that was named, so a stray tick on its neighbour would pass. They also never try to change the check-box style once there are items, a disabled list, two items with the same text, or a list in a control array. Please cover these cases, and check that refused calls and failed steps leave the ticks as they were. Dialog tests rely on scripted ticks, so a wrong tick here would mislead them.

The weak spot is how these tests look at ticks. In the driver test, the script ticks "Line" twice and the next check is `EXPECT_TRUE(list.Selected(1))`. That confirms the named item and says nothing about "Process" at index 0 at that moment. If a step ticked both items, this check would still pass.

The second gap sits in the comment that says sorting and the check-box style are fixed once there are items. Below it, the only call tried is `SetSorted(false)`, which must raise 382. The check-box half of that sentence has no check at all. The list box interface states the same rule for both properties, so `SetCheckBoxes(false)` on a filled list should raise 382 as well. I infer that number from the `SetSorted` case, and it probably comes from one shared guard, but the implementation is worth a look before I rely on it.

To see the whole list at once I want a fixture helper next to the one that returns `items`. `Ticked` walks from 0 to `ListCount()` - 1, asks `Selected` for each index and returns the indexes that are ticked. I considered returning the texts of the ticked items, which would read nicely. Texts cannot tell two items with the same text apart, though, and that is one of the cases I need. A vector of `bool` would also work, but a list of indexes is shorter to write as an expectation and matches the `std::vector<long>` already used for `seen`.

For a list holding "Process" and "Line", the step `check lstFilter Line` should give `Ticked(list)` equal to {1}. With the present check, a list where both were ticked is accepted, because `Selected(1)` is true either way. With the new check the same faulty list gives {0, 1}, which differs from {1}, and the test fails. I keep the existing `Selected` checks, since they are still true and say plainly which item is meant.

The index checks are lopsided too. `Selected` is tried one past the end with 2, and `SetSelected` is tried with -1, but neither is tried on its other side. Adding `Selected(-1)` and `SetSelected(2, true)` closes both, each expecting 381, which is the error the interface gives for an index outside the list. I leave `List` alone, because the test already records that it answers an empty text where `Selected` raises, and a negative index there is a separate question.

After the refused calls I also want to know that nothing moved. An implementation could change the flag first and raise afterwards, and a test that looks only at the error number would miss it. So once the two style setters have been refused, `Sorted()` and `CheckBoxes()` must still be true and `Ticked(list)` must still be {1}. That last check also covers the refused `SetSelected` calls above it.

`Clear` deserves one more step. The test confirms that the count is 0 and that `SetSorted(false)` then raises nothing, but it never fills the list again. If ticks were remembered by position or by text, "Line" could come back already ticked. Adding "Line" after the `Clear` and expecting no ticked index pins down that a new item starts unticked. I also check that `Sorted()` is now false, because an error number of 0 alone does not show that the setter did its work.

On the user's side, the last check in the driver test covers only a hidden list. The driver documents that a disabled control fails the script as well, so I make the list visible again, disable it and expect a `ScriptFailure` for "Process". Making it visible first matters, because otherwise the failure could still come from the hidden state. At that point no item should be ticked and `seen` should still hold {1, 1}, which shows that the failed steps neither changed the list nor raised `ItemCheck`.

Equal texts need a test of their own. The stand-in promises to act on the first item with the given text, so with "Process", "Flow Line" and "Flow Line" the step `check lstFilter Flow Line` should tick index 1 only. Running it again, this time with the text quoted, must not move on to index 2. I compare `seen` with {1} before I call `SetSelected(2, true)` from the test, because whether a tick set from code raises `ItemCheck` is not something I want this case to decide. After that, `uncheck` should clear index 1 and leave {2}. The text contains a blank, so the same steps also exercise both ways of writing such a text.

The control array case uses two lists named `lstFilter` with indexes 0 and 1 and identical items. Ticking "Line" in `lstFilter(1)` must leave the first list without ticks and give {1} for the second. Identical items are deliberate: if the step reached the wrong list, it would find "Line" there and succeed quietly. A step for `lstFilter(2)` must fail, because no such list exists.

I keep these as two separate tests instead of growing the existing driver test, so that a failure names the rule that broke. No new include is needed, since the file already uses vectors, the driver and `ScriptFailure`. The existing checks all stay, so the tests can only become stricter.

@@ -30,6 +30,15 @@
         return items;
     }
 
+    // Reads every tick through Selected and gives the indexes of the ticked items.
+    std::vector<long> Ticked(const ui::ListBox& list) {
+        std::vector<long> ticked;
+        for (long i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i)) ticked.push_back(i);
+        }
+        return ticked;
+    }
+
     ControlFactory factory_;
     std::unique_ptr<ui::Form> owned_;
     Form& form_;
@@ -60,15 +69,26 @@
     EXPECT_TRUE(list.Selected(1));
     // With two items, index 2 is one past the end.
     EXPECT_EQ(ErrorOf([&] { list.Selected(2); }), 381);
+    EXPECT_EQ(ErrorOf([&] { list.SetSelected(2, true); }), 381);
+    EXPECT_EQ(ErrorOf([&] { list.Selected(-1); }), 381);
     EXPECT_EQ(ErrorOf([&] { list.SetSelected(-1, true); }), 381);
     // List answers an empty text where Selected raises.
     EXPECT_EQ(list.List(5), "");
     // Sorting and the check-box style are fixed once there are items.
     EXPECT_EQ(ErrorOf([&] { list.SetSorted(false); }), 382);
+    EXPECT_EQ(ErrorOf([&] { list.SetCheckBoxes(false); }), 382);
+    // The refused calls changed neither the style nor a tick.
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_TRUE(list.CheckBoxes());
+    EXPECT_EQ(Ticked(list), (std::vector<long>{1}));
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     // After Clear the same call raises nothing, and ErrorOf gives 0.
     EXPECT_EQ(ErrorOf([&] { list.SetSorted(false); }), 0);
+    EXPECT_FALSE(list.Sorted());
+    // The tick went with its item: the same text comes back unticked.
+    list.AddItem("Line");
+    EXPECT_TRUE(Ticked(list).empty());
 }
 
 TEST_F(ListBoxTest, TheUserTicksItemsByTextThroughTheDriver) {
@@ -82,6 +102,7 @@
     UserDriver user(form_);
     user.Run("check lstFilter Line");
     user.Run("check lstFilter Line");  // already ticked: no click
+    EXPECT_EQ(Ticked(list), (std::vector<long>{1}));  // "Process" stays unticked
     EXPECT_TRUE(list.Selected(1));
     // The item text may be quoted in a script line.
     user.Run("uncheck lstFilter \"Line\"");
@@ -97,6 +118,52 @@
     list.SetVisible(false);
     // Once the list is hidden, even an existing item cannot be ticked.
     EXPECT_THROW(user.Check("lstFilter", "Process"), ScriptFailure);
+    list.SetVisible(true);
+    list.SetEnabled(false);
+    // A disabled list is shown, but the user cannot tick its items either.
+    EXPECT_THROW(user.Check("lstFilter", "Process"), ScriptFailure);
+    // The failed steps ticked nothing and raised no further event.
+    EXPECT_TRUE(Ticked(list).empty());
+    EXPECT_EQ(seen, (std::vector<long>{1, 1}));
+}
+
+TEST_F(ListBoxTest, TheUserTicksTheFirstOfTheItemsWithEqualTexts) {
+    ui::ListBox& list = factory_.NewListBox(form_, "lstFilter");
+    list.SetCheckBoxes(true);
+    for (const char* t : {"Process", "Flow Line", "Flow Line"}) list.AddItem(t);
+    std::vector<long> seen;
+    list.ItemCheck.Connect([&](long i) { seen.push_back(i); });
+    form_.ShowForUser();
+    UserDriver user(form_);
+    // An unquoted text is the rest of the step, so it may hold a blank.
+    user.Run("check lstFilter Flow Line");
+    EXPECT_EQ(Ticked(list), (std::vector<long>{1}));
+    // The first one is ticked already; the step does not go on to the second.
+    user.Run("check lstFilter \"Flow Line\"");
+    EXPECT_EQ(Ticked(list), (std::vector<long>{1}));
+    EXPECT_EQ(seen, (std::vector<long>{1}));
+    // With both ticked, unticking takes the first one too.
+    list.SetSelected(2, true);
+    user.Run("uncheck lstFilter Flow Line");
+    EXPECT_EQ(Ticked(list), (std::vector<long>{2}));
+}
+
+TEST_F(ListBoxTest, TheUserTicksTheNamedListOfAControlArray) {
+    ui::ListBox& first = factory_.NewListBox(form_, "lstFilter", nullptr, 0);
+    ui::ListBox& second = factory_.NewListBox(form_, "lstFilter", nullptr, 1);
+    // Equal items, so a step that reached the wrong list would still find its text.
+    for (ui::ListBox* list : {&first, &second}) {
+        list->SetCheckBoxes(true);
+        list->AddItem("Process");
+        list->AddItem("Line");
+    }
+    form_.ShowForUser();
+    UserDriver user(form_);
+    user.Run("check lstFilter(1) Line");
+    EXPECT_TRUE(Ticked(first).empty());
+    EXPECT_EQ(Ticked(second), (std::vector<long>{1}));
+    // The array has no list with index 2.
+    EXPECT_THROW(user.Run("check lstFilter(2) Line"), ScriptFailure);
 }
 
 }  // namespace
